The progress bar in the first-run window fills without saying how long first run still takes, so the user can't tell whether to wait or press the finish button. The bar should carry a short, rounded text with the time left: whole minutes at first, tens of seconds in the last minute, and "A few seconds left" at the very end. The text should be in the window's own font, scaled like the rest. While the bar is indeterminate, it should give no time. Screen readers should get the same text as the bar's description, without hearing it again when it hasn't changed.

The constructor turns the bar's text off with `setTextVisible(false)` and gives the bar only an accessible name, "Progress of the first run". `sync` then passes on a range and a value. The user therefore sees a coloured strip that grows slowly, with no hint of whether it needs another minute or another four. The finish button sits in the same window, so the user has to choose between waiting and finishing early, and the window gives them nothing to base that choice on.

The needed number already exists. The controller declares `indicatorValue()` as the seconds that have passed and `countdownSeconds` as 240, and the difference is the time left. I prefer these two to the bar's `maxValue` and `doubleValue`. Those are plain doubles with no stated unit, and their default maximum of 100 suggests a percentage as easily as seconds. The controller probably feeds the bar from the same counter, but the text shouldn't depend on that.

For the place of the text, I use the bar itself. `QProgressBar` can already draw a format string, and a string without placeholders is drawn as it stands. A separate label would need either a new member in the class or a lookup by object name, and it would have to disappear whenever the bar is hidden. Text that belongs to the bar follows the existing `setVisible` call without any further code. The cost is that the widget style decides how the text is painted, which I accept for a short supplementary line.

The wording has to be coarse. A count that changes every second draws the eye and promises more precision than anyone needs, so I round. The time left is first rounded to tens of seconds. If that gives 60 or more, the text speaks of minutes, rounded to the nearest whole one, with "About a minute left" as the singular. Below that it names the tens of seconds, and once those round to 0 it says "A few seconds left".

Take `indicatorValue()` at 100 with a determinate bar. Today the bar receives its value and shows no text. With the new code, 140 seconds are left. 140 divided by 60 rounds to 2, so the bar reads "About 2 minutes left". At 200 passed seconds, 40 are left, and the bar reads "About 40 seconds left", where today there is again only the strip.

The boundaries follow from `qRound`, which rounds positive halves up. With 210 seconds left, 3.5 becomes 4, so the text still says 4 minutes, and just below that it says 3. With 55 seconds left, the tens round to 60 and the text is "About a minute left"; with 54 left it is "About 50 seconds left". With 5 left it is "About 10 seconds left", and below 5 the last text applies. That text also covers 0 and any slight overshoot past 240, so no negative number can appear.

An indeterminate bar needs separate treatment. `sync` gives it a maximum of 0 so that it shows as busy, and a time beside a busy bar would contradict it. In that state I pass an empty string, which clears both the format and the description. When the bar becomes determinate, the next `sync` fills both in. `sync` also runs at the end of the constructor, so the default percentage format of `QProgressBar` is replaced before the window is first shown.

Someone using a screen reader faces the same choice, so the text also becomes the bar's accessible description, while the accessible name stays as it is. `ApplicationWindows` calls `sync` on an open dialog, probably on each change of the controller and so about once a second. Setting a description can announce a change even when the string is equal, depending on the Qt version. I therefore compare with the current format first and leave both properties alone when nothing differs. Across the whole countdown this leaves ten distinct texts.

Turning the text on also raises the question of its font. I set it with `layoutFont` at 11 points so that it grows with the user's letter size like the other texts in the window. The bar derives its preferred height from its font, so it may become slightly taller or shorter than today. The window's height probably comes from the layout when it is shown, so that should fit itself, but it's worth a look at a large scale. I also set the alignment to the centre for styles that honour it.

A test should build the dialog on a controller and read the bar's `text()` and `accessibleDescription()`. It should pin an indeterminate bar giving an empty text, a fresh determinate one giving "About 4 minutes left", and the steps around 210, 55 and 5 seconds left. It should also check that the accessible name is unchanged, and that a second `sync` with the same state leaves the text as it was. The comment at the head of the source lists what `sync` copies, so it has to mention the remaining time as well.

@@ -1,7 +1,8 @@
 /*
  * A stay-on-top window that mirrors a QMFirstRunWindowController: three pictures, a title, a text
- * of at most four lines, a progress bar and a finish button. sync copies the controller's images,
- * progress state and button title, both at construction and whenever ApplicationWindows calls it.
+ * of at most four lines, a progress bar that says roughly how long first run still takes, and a
+ * finish button. sync copies the controller's images, progress state, remaining time and button
+ * title, both at construction and whenever ApplicationWindows calls it.
  * The finish button and closing the window both call clickedFinished until retire; after that,
  * closes do nothing and the widget deletes itself later.
  */
@@ -24,6 +25,36 @@
 constexpr int widthInLayout = 520; // points
 constexpr int margin = 24;
 constexpr int maxLines = 4;
+constexpr double progressPoints = 11; // of the text in the bar
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerStep = 10; // how exact the text is in the last minute
+
+// How long first run still takes, rounded so that the text does not change with every second.
+QString remainingText(double secondsPassed)
+{
+    const double left = QMFirstRunWindowController::countdownSeconds - secondsPassed;
+    const int seconds = qRound(left / secondsPerStep) * secondsPerStep;
+    if (seconds >= secondsPerMinute) {
+        const int minutes = qRound(left / secondsPerMinute);
+        if (minutes > 1)
+            return QString("About %1 minutes left").arg(minutes);
+        return "About a minute left";
+    }
+    if (seconds > 0)
+        return QString("About %1 seconds left").arg(seconds);
+    // Also for a countdown that is at its end or slightly past it.
+    return "A few seconds left";
+}
+
+// Writes the text into the bar and, for screen readers, into the bar's description.
+void showRemaining(QProgressBar& bar, const QString& remaining)
+{
+    // An equal text is left alone, so that a screen reader does not hear it again at each sync.
+    if (bar.format() == remaining)
+        return;
+    bar.setFormat(remaining);
+    bar.setAccessibleDescription(remaining);
+}
 
 }
 
@@ -44,7 +75,10 @@
         "needs to work; then it offers you the rules that come of it.");
     finish_.setObjectName("finish");
     finish_.setAct([this] { controller_.clickedFinished(); });
-    progress_.setTextVisible(false);
+    // The bar's text is the time that is left; sync sets it.
+    progress_.setFont(layoutFont(progressPoints));
+    progress_.setAlignment(Qt::AlignCenter);
+    progress_.setTextVisible(true);
     progress_.setAccessibleName("Progress of the first run");
     layOut();
     // Synced at once, so the first showing already has the controller's state.
@@ -102,6 +136,10 @@
     progress_.setRange(
         qRound(progress.minValue), progress.indeterminate ? 0 : qRound(progress.maxValue));
     progress_.setValue(qRound(progress.doubleValue));
+    // A busy bar does not say how far it is, so it names no time either.
+    const QString remaining
+        = progress.indeterminate ? QString() : remainingText(controller_.indicatorValue());
+    showRemaining(progress_, remaining);
     finish_.setText(QString::fromStdString(controller_.finishButton.title()));
 }
 
